The repository scan overlooks a long data table when its header writes the unit directly after the column name in brackets, as in `E50[Sv/Bq]` or `Energy(MeV)`. Such a table could be committed without the test failing, although its data may not be redistributed. The scan should recognise these spellings as the columns they stand for, and headers with unrelated columns and units should still pass.

`HeaderColumns` splits a header at commas, semicolons, tabs, spaces and double quotes, and lower-cases each piece. A bracket is not a separator, so a unit written directly after a name stays part of that name. The scan then looks the pieces up among known column names, probably by plain equality, since entries such as `e50` and `energy_mev` are fixed strings. A piece with a unit stuck to it therefore matches none of them, and the table counts as harmless however many rows it has.

Take the header `Nuclide,E50[Sv/Bq]`. Today it gives `nuclide` and `e50[sv/bq]`, and the second is not a name the scan knows. With the new lines it gives `nuclide`, `e50[sv/bq]`, `e50` and `e50_sv/bq`, so `e50` can match. For `Energy(MeV)` the only piece today is `energy(mev)`. Afterwards `energy` and `energy_mev` follow it. I want both spellings because some known names carry the unit after an underscore while others have no unit at all.

The obvious shortcut is to treat brackets as separators, but that breaks names in which the brackets belong to the quantity: `e(50)` would fall apart into `e` and `50`. So I keep the piece as it is written and add the other spellings after it. Only the last bracket is taken as the unit, which turns `e(50)[sv/bq]` into `e(50)` as well. Listing each name with each unit in the table of known columns would also work, but that list would grow with every unit and bracket style, and it would still miss combinations.

A piece that does not end in a closing bracket gains nothing, nor does one that has no opening bracket or starts with its last one. The last case matters for `Energy (MeV)`, where the space already separates the unit into a piece of its own. I leave that spelling alone on purpose. The scan probably reads the first line of source files and documents as a header too, and a sentence mentioning energy (MeV) there is ordinary prose. Joining words across spaces could flag such files, whereas a unit attached to a name is rare outside tables.

The test should pin down which column is recognised, not merely that something is found, so I compare the whole finding text. Each table has 60 rows, which is above `kMostIllustrationRows`, so the header alone decides the outcome. The cases cover a bare name with a unit, a name with brackets of its own followed by a unit, and a name that needs its unit to match. A header of `time(d),value[Bq]` must give no finding, because removing or joining its units yields no known data column. That last case guards against the scan becoming suspicious of brackets as such.

@@ -41,12 +41,29 @@
 // hundreds.
 constexpr int kMostIllustrationRows = 50;
 
+// Adds the other spellings of a `column` that ends with its unit in brackets:
+// "energy(mev)" is also "energy" and "energy_mev". Only the last bracket holds
+// the unit, so "e(50)[sv/bq]" is also "e(50)".
+void AddUnitSpellings(const std::string& column, std::vector<std::string>& columns) {
+  if (!column.ends_with(')') && !column.ends_with(']')) return;
+  const auto open = column.find_last_of("([");
+  if (open == std::string::npos || open == 0) return;
+  const std::string name = column.substr(0, open);
+  const std::string unit = column.substr(open + 1, column.size() - open - 2);
+  columns.push_back(name);
+  columns.push_back(name + "_" + unit);
+}
+
 std::vector<std::string> HeaderColumns(const std::string& line) {
   std::vector<std::string> columns;
   std::string column;
   for (char c : line + ",") {
     if (c == ',' || c == ';' || c == '\t' || c == ' ' || c == '"') {
-      if (!column.empty()) columns.push_back(Lower(column));
+      if (!column.empty()) {
+        column = Lower(column);
+        columns.push_back(column);
+        AddUnitSpellings(column, columns);
+      }
       column.clear();
     } else if (c != '\r') {
       column += c;
@@ -155,5 +172,24 @@
   }
 }
 
+TEST(RepositoryData, ScanReadsColumnsWithTheirUnitInBrackets) {
+  TempDir dir;
+  struct Case {
+    std::string name, header, column;  // column "" when nothing is found
+  } cases[] = {
+      {"all_e50.csv", "Nuclide,E50[Sv/Bq]", "e50"},
+      {"committed.csv", "Nuclide,e(50)[Sv/Bq]", "e(50)"},
+      {"lines.csv", "Energy(MeV),N", "energy_mev"},
+      {"results.csv", "time(d),value[Bq]", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.header + "\n", expected;
+    for (int i = 0; i < 60; ++i) text += "1,2\n";
+    if (!c.column.empty()) expected = c.name + ": a table of 60 rows with a column " + c.column;
+    dir.Write(c.name, text);
+    EXPECT_EQ(DataTableFinding(c.name, dir / c.name), expected) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
